A server status poll hands the source cluster's figures to its health monitor while the destination's replica set status still has to be read. If that read is slow, the source monitor already holds this poll's figures while the destination monitor holds the previous poll's, although the comment on the poll promises reading first and recording afterwards. Please make a poll finish its reads from both clusters before it records anything. A cluster type lookup that fails during a poll also drops the replication figures silently, so log it at debug level. Figures, thresholds and existing messages stay as they are.

The comment above `pollServerStatusOnce` says that both clusters are read first and that only then are the CPU state and the monitors touched. That holds for the server status and the host information, because both `fetchClusterPollInputs` calls return early on failure. It does not hold for the replication figures, which are read later in the same function.

After the disk sizes, the present code computes both `ClusterStatus` values, which moves both CPU snapshots. It then reads the source's replication statistics and updates the source monitor. Only after that does it look up the destination's node type, read the destination's replication statistics and update the destination monitor. So up to two commands to the destination can sit between the two monitor updates.

These commands take the retry settings, so a transient failure can probably stretch that gap well beyond one round trip. The monitors may be read from any task, and the committed event takes their last samples. An event built in the gap therefore pairs a fresh source figure with a destination figure that is one poll old.

Suppose the source monitor holds a CPU use of 0.40 and the destination monitor 0.30, and the new poll derives 0.70 and 0.85. Today a reader that arrives while the destination's replica set status is being read gets 0.70 and 0.30, a pair that no poll ever measured. With the new order the same reader still gets 0.40 and 0.30, and once the reads are over the monitors move to 0.70 and 0.85 one right after the other.

The cause is the shape of the function. Each cluster's part is spread over separate locals for status, host, derived figures and replication, and the reads are placed next to the update that consumes them. I want the split between gathering and recording to show in the types. One `ClusterReading` per cluster holds what was read, and `PollReadings` holds the two of them. The recording step is then a free function that takes the finished readings and has no database client to read with.

A smaller fix would be to move the destination's `fetchReplicationStats` call above the source update. That closes the gap today, but nothing would stop the next figure from being read in the middle again. I could also gather each cluster completely before starting on the other, but then the source's disk and replication commands would be sent even when the destination's server status is about to fail. I keep the required reads of both sides first and the optional ones after them, so a poll that ends early sends no more commands than it does now.

The new helpers live in the anonymous namespace because they need only the context, the readings, the CPU state and the event client. The reads themselves stay in `pollServerStatusOnce`, since they use the object's clients. This leaves the class declaration and every signature alone, so the tests and the phase runner that call these methods compile as before.

Inside `recordPollReadings` I derive both statuses before updating either monitor, which is the order the present code already uses. `deriveClusterStatus` takes one reading and one snapshot, and the two calls pair `readings.Src` with `state.Src` and `readings.Dst` with `state.Dst`. The destination's write queue sample is still built from the status that the poll fetched, so it describes the same moment as the CPU figures. The source still passes `std::nullopt` for its sample.

`metrics::initMetrics` is called twice in the present function, once before each monitor is used. It makes the monitors once per process, so a single call before both updates is enough. The event client stays in a local `shared_ptr` of the poll, which outlives the call to `recordPollReadings`, so the raw pointer is valid for both updates.

One small timing effect follows from the new order. The CPU snapshots now move after the replication reads instead of before them. The snapshots take their values from the fetched status and not from a clock, so the computed CPU use is the same. The source's health check runs a little later, and if it reads the ping and retry failure counts at that time, as it probably does, it sees slightly newer counts, which is harmless.

The second gap is in `pollerNodeType`. Both lookups turn an error into `std::nullopt` with a bare return. `fetchReplicationStats` cannot tell that from a type that is simply unknown, so it skips its read and says nothing. The comment at the top of the file promises that every failure is logged, and this one is not logged here.

For example, when the source's topology lookup fails, the result today is an empty type, empty replication figures and no line from this function that explains them. In the new code the result is still empty, and a debug line says "Failed to fetch source cluster node type. Its replication figures are left out of this poll. This will not impact sync functionality." I choose debug and not warning because the poll goes on and loses only optional figures. A missing type without an error stays silent, since nothing failed in that case.

The failure rules for the rest of the poll do not change. If either cluster's server status or host information cannot be read, the function returns before any snapshot or monitor is touched, so the comment about the next CPU figure spanning about 30 minutes stays true. Missing disk sizes still arrive as 0, and missing replication figures still reach the monitor as an empty optional.

A test should hold the destination's replica set status reply back and check that the source monitor still shows its earlier figures, then release the reply and check that both monitors have moved. A second test should fail the destination's host information and check that both halves of the `ClustersState` are as they were. A third should fail the node type lookup on each side in turn and check for the debug line with the right label, with both monitors still updated.

@@ -3,11 +3,17 @@
 // information become CPU, RAM, write queue and replication figures in the cluster health
 // monitors (internal/tandry/metrics/), which raise the health-degraded event when a cluster
 // crosses a threshold. Nothing here fails the sync: every failure is logged and the work goes on.
+//
+// A poll has two halves. It first gathers what it needs from both clusters, one ClusterReading
+// for each, and then records the two readings one right after the other. The recording half has
+// no database client, so a slow cluster cannot come between the updates of the two monitors.
 
 #include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/format.h"
 #include "base/ticker.h"
@@ -28,6 +34,61 @@
 
 namespace {
 
+// Everything one poll takes from one cluster. It is complete before any of it reaches a CPU
+// snapshot or a monitor.
+struct ClusterReading {
+  // Required: when either of these cannot be read, for either cluster, the poll records nothing.
+  topo::ServerStatus Status;
+  topo::HostInfo Host;
+  // Optional: 0 and 0 when the sizes were not read.
+  topo::FilesystemDiskSpace Disk;
+  // Optional: empty when the cluster is no replica set, or when its type or its replica set
+  // status could not be read.
+  std::optional<metrics::ReplicationStats> Replication;
+};
+
+// The two readings of one poll, which are recorded together or not at all.
+struct PollReadings {
+  ClusterReading Src;
+  ClusterReading Dst;
+};
+
+// An empty node type does not show whether a lookup failed or the type was never known, so a
+// failure has to be logged where it happens. It costs only optional figures, hence the low level.
+void logNodeTypeFailure(const tdcontext::C& ctx, const LabeledError& err, std::string_view label) {
+  ctx.GetLogger().Debug().Err(err).Msg(base::Sprintf(
+      "Failed to fetch %s cluster node type. Its replication figures are left out of this poll. "
+      "This will not impact sync functionality.",
+      label));
+}
+
+// Compares the reading with the snapshot and leaves the new one there, so the snapshot must be
+// that of the cluster the reading came from.
+metrics::ClusterStatus deriveClusterStatus(const tdcontext::C& ctx, const ClusterReading& reading,
+                                           metrics::CPUSnapshot& snapshot) {
+  return metrics::computeClusterHealthStatus(ctx, reading.Status, reading.Host, reading.Disk,
+                                             &snapshot);
+}
+
+// The recording half of a poll: moves both CPU snapshots and then updates both monitors. The
+// client may be null, and must stay alive until this returns.
+void recordPollReadings(const tdcontext::C& ctx, shared::telemetry::Client* client,
+                        const PollReadings& readings, metrics::ClustersState& state) {
+  const metrics::ClusterStatus src = deriveClusterStatus(ctx, readings.Src, state.Src);
+  const metrics::ClusterStatus dst = deriveClusterStatus(ctx, readings.Dst, state.Dst);
+  // Built from the status already fetched, so the queue and the CPU figures of a poll describe the
+  // same moment.
+  const metrics::WriteQueueSample sample =
+      metrics::WriteQueueSampleFromServerStatus(readings.Dst.Status);
+
+  metrics::initMetrics(ctx);
+  // The source passes no write queue sample, as only the destination's queue is tracked.
+  metrics::SrcClusterHealthMetrics()->OnClusterStatusUpdate(ctx, client, std::nullopt,
+                                                            readings.Src.Replication, src);
+  metrics::DstClusterHealthMetrics()->OnClusterStatusUpdate(ctx, client, sample,
+                                                            readings.Dst.Replication, dst);
+}
+
 // Flags may be absent from the context, and absent flags leave the telemetry on.
 bool disableClusterHealthTelemetry(const tdcontext::C& ctx) {
   return ctx.HiddenFlags() && ctx.HiddenFlags()->DisableClusterHealthTelemetry;
@@ -44,20 +105,27 @@
 
 // Finds the topology that decides whether replication figures are read. An empty result, from a
 // failed lookup or an unknown type, makes fetchReplicationStats skip its read, so a failure here
-// costs the poll only those figures.
+// costs the poll only those figures. A failed lookup is logged here, because the empty result no
+// longer tells it from an unknown type.
 std::optional<std::string> Tandry::pollerNodeType(const tdcontext::C& ctx, bool src) {
   if (src) {
     // Without a topology cache the type recorded for telemetry is used, which may itself be empty.
     if (!srcTopologyCache_) return TelemetryClusterInfo.SrcNodeType;
     auto [type, err] = srcTopologyCache_->Get(ctx, retrySettings_);
-    if (err) return std::nullopt;
+    if (err) {
+      logNodeTypeFailure(ctx, err, "source");
+      return std::nullopt;
+    }
     return type.String();
   }
   // A recorded destination type saves a round trip. With neither a recorded type nor a client,
   // this returns the empty value.
   if (TelemetryClusterInfo.DstNodeType || !dstClient_) return TelemetryClusterInfo.DstNodeType;
   auto [type, err] = topo::FetchNodeTypeForCluster(ctx, retrySettings_, dstClient_);
-  if (err) return std::nullopt;
+  if (err) {
+    logNodeTypeFailure(ctx, err, "destination");
+    return std::nullopt;
+  }
   return type.String();
 }
 
@@ -138,52 +206,47 @@
   return metrics::ReplicationStatsFromStatus(ctx, status, label);
 }
 
-// Reads both clusters first and only then touches the CPU state and the monitors, so a poll
-// updates both sides or neither.
+// Gathers the readings of both clusters first and only then touches the CPU state and the
+// monitors, so a poll updates both sides or neither. The required reads of both sides come before
+// the optional ones, so a poll that has to end early sends no command whose answer it would throw
+// away.
 void Tandry::pollServerStatusOnce(const tdcontext::C& ctx, metrics::ClustersState& state) {
-  topo::ServerStatus src_status, dst_status;
-  topo::HostInfo src_host, dst_host;
+  PollReadings readings;
   // A failed read on either side returns before the snapshots move. After one missed poll, the
   // next CPU figure is therefore measured against the last complete poll, about 30 minutes back
   // instead of 15.
-  if (!fetchClusterPollInputs(ctx, srcClient_, "source", &src_status, &src_host)) return;
-  if (!fetchClusterPollInputs(ctx, dstClient_, "destination", &dst_status, &dst_host)) return;
+  if (!fetchClusterPollInputs(ctx, srcClient_, "source", &readings.Src.Status,
+                              &readings.Src.Host)) {
+    return;
+  }
+  if (!fetchClusterPollInputs(ctx, dstClient_, "destination", &readings.Dst.Status,
+                              &readings.Dst.Host)) {
+    return;
+  }
 
   ctx.GetLogger()
       .Info()
-      .Int64("EstimatedNumWritesOnSourceCluster", src_status.NumWritesForCluster())
-      .Int64("NumWritesOnDestinationCluster", dst_status.NumWritesForCluster())
+      .Int64("EstimatedNumWritesOnSourceCluster", readings.Src.Status.NumWritesForCluster())
+      .Int64("NumWritesOnDestinationCluster", readings.Dst.Status.NumWritesForCluster())
       .Msg("Write Stats to Source and Destination Clusters.");
 
   // Missing disk sizes do not end the poll. They stay 0 when the read fails or telemetry is off.
   const metrics::ClusterDiskSpace disk = fetchClusterDiskSpaceForTelemetry(ctx);
-  // Compares with the snapshot in the state and leaves the new one there, so each side must keep
-  // to its own half of the state.
-  const metrics::ClusterStatus src = metrics::computeClusterHealthStatus(
-      ctx, src_status, src_host, {.UsedGiB = disk.SrcUsedGiB, .TotalGiB = disk.SrcTotalGiB},
-      &state.Src);
-  const metrics::ClusterStatus dst = metrics::computeClusterHealthStatus(
-      ctx, dst_status, dst_host, {.UsedGiB = disk.DstUsedGiB, .TotalGiB = disk.DstTotalGiB},
-      &state.Dst);
+  readings.Src.Disk = {.UsedGiB = disk.SrcUsedGiB, .TotalGiB = disk.SrcTotalGiB};
+  readings.Dst.Disk = {.UsedGiB = disk.DstUsedGiB, .TotalGiB = disk.DstTotalGiB};
+
+  // The last commands of the poll. Both sides are read before either monitor is updated, so that
+  // a slow answer does not leave one monitor a whole poll ahead of the other. A gap on either side
+  // does not end the poll.
+  readings.Src.Replication =
+      fetchReplicationStats(ctx, srcClient_, pollerNodeType(ctx, true), "source");
+  readings.Dst.Replication =
+      fetchReplicationStats(ctx, dstClient_, pollerNodeType(ctx, false), "destination");
 
   // Held in a local so that the raw pointer given to both monitors stays valid until the second
   // update is done.
   std::shared_ptr<shared::telemetry::Client> client = telemetryEventClient();
-  metrics::initMetrics(ctx);
-  std::optional<metrics::ReplicationStats> src_repl =
-      fetchReplicationStats(ctx, srcClient_, pollerNodeType(ctx, true), "source");
-  // The source passes no write queue sample, as only the destination's queue is tracked.
-  metrics::SrcClusterHealthMetrics()->OnClusterStatusUpdate(ctx, client.get(), std::nullopt,
-                                                            src_repl, src);
-
-  metrics::initMetrics(ctx);
-  // Built from the status already fetched, so the queue and the CPU figures of a poll describe the
-  // same moment.
-  const metrics::WriteQueueSample sample = metrics::WriteQueueSampleFromServerStatus(dst_status);
-  std::optional<metrics::ReplicationStats> dst_repl =
-      fetchReplicationStats(ctx, dstClient_, pollerNodeType(ctx, false), "destination");
-  metrics::DstClusterHealthMetrics()->OnClusterStatusUpdate(ctx, client.get(), sample, dst_repl,
-                                                            dst);
+  recordPollReadings(ctx, client.get(), readings, state);
 }
 
 // --- Destination health readings for telemetry ---------------------------------------------------
